The comparison of the window's run with the model's run covers all its kinds of run inside one test. A failure in an early kind cuts the step comparison of every later kind to its first step, so one fault hides what the others would show. The table also writes out every parameter in each row by position, though most repeat the start-up values. Each kind of run should be its own test that can be run and fail independently, stating only what differs from start-up. Every existing check and input value must stay.

The single test `EveryStepTheEndAndTheEndRow` walks a table of five cases in a `for` loop, and all five share one fixture object. That sharing is the root of the trouble. GoogleTest keeps its failure state per test, not per loop iteration, so whatever goes wrong in one case is still on record when the next case begins.

The step comparison makes this matter. After comparing each pair of steps it asks `HasFailure()` and breaks out, because one differing step usually means that all later ones differ too. Within one case that is sensible. Across cases it is not, and the present comment admits as much: a failure in an earlier case also ends the loop after its first step. Suppose "the start-up values to rest" fails on a single value. The four cases after it then compare only step 0 before they break, so a divergence at their step 50 goes unreported. Somebody reading the output cannot tell whether only the first case is broken or all of them are.

Sharing costs something in the listener too. It is added once, before the loop, and it fills `windowSteps` by reference, so each case has to clear the vector before its run. The comment above the vector exists only to explain that obligation.

The table itself is hard to read. `Case` has ten members, and every row fills them by position. The row for the undamped run reads `PushPull, true, 40, 0, 0, 0.5f`, followed by a stop time and another 0. One of those zeros is the initial velocity, one is the damping, and the last one is the scale, where 0 means that the configured scale is kept. The reader has to count columns to know which is which. The first three rows also repeat `100, 30, 0.05f`, which are simply the start-up displacement, velocity and damping.

I want one `TEST_F` per kind of run, with the shared work in a member function `ExpectSameRun` of `SameRunWithoutPanelTest`. GoogleTest builds a new fixture object for each test, so every run gets its own spring, its own results memo and its own failure state. A failure in one kind can then no longer shorten the comparison in another. The case name is no longer needed as data, because the test name carries it and also works as a filter.

`Case` stays, but only `end` has to be given. The physical members take their defaults from `StartUpParameters()`, and `stopAtMs` and `scale` default to 0 with the meanings they have now. I read the defaults from that function instead of writing 100, 30 and 0.05f once more, so the tests keep following the start-up set if it ever changes. With designated initializers a test then names just its differences. The headers already rely on C++20 features such as defaulted comparison operators, so the language version allows this. The initializers must follow the declaration order, which is why `end` comes first and the rest keep their present order.

Two values show that the inputs do not move. The start-up case passes `PushPull, false, 100, 30, 0.05f, 1, 0, 0` today. Under the new code it passes only `.end = TRunEnd::Rest`, and `StartUpParameters()` supplies push and pull, not constrained, 100, 30, 0.05f and 1, while the two trailing members default to 0. The undamped case becomes `.constrained = true, .x0 = 40, .v0 = 0, .damping = 0, .dt = 0.5f` with `.stopAtMs = 1000 + 100 * 125`, which is still 13500 ms. The velocity and the damping must be spelled out there, because their defaults are 30 and 0.05f and not zero.

A parameterized test would isolate the cases just as well. I decide against it because GoogleTest does not accept spaces or commas in parameter names, so the present case names could not be used as they are, and a failure would otherwise be filed under a bare index. Five short tests with plain names are easier to filter and need no instantiation or printing code. Clearing the failure state between loop iterations is not an option, since GoogleTest offers no public call for it. Remembering in the loop whether the current step differed would cure the early exit, but it would leave the positional rows and the shared vector in place.

`windowSteps` becomes a local variable of `ExpectSameRun`, and the listener still captures it by reference. The listener remains on the spring after the function returns, so a second call in the same test would make the first listener write to a vector that no longer exists. Each test calls the function exactly once, and I state that limit in the comment on the function. The class also has to move below `ExpectSameStep`, because the member function's body calls it and the name must be declared before the class.

The early exit itself stays, and so does its reason. Its comment has to change, because no earlier case exists within a test any more. What can still end the loop after its first step is a failed check earlier in the same test, most likely one on how the run ended. That is acceptable, since such a failure concerns the same run.

No new kind of run is needed to pin this down: the five existing ones are the coverage, and each has to keep its values, its expected `TRunEnd` and the comparison of the end row. The one visible difference is in the names. Anyone who filters on `EveryStepTheEndAndTheEndRow` has to use the new test names or the suite name `SameRunWithoutPanelTest`, which does not change.

@@ -13,8 +13,6 @@
 
 namespace {
 
-class SameRunWithoutPanelTest : public SpringRunFixture {};
-
 // Compares without tolerance: both runs must round alike at each step, since a difference in the
 // last digit would grow over the run.
 void ExpectSameStep(const TRunStep& window, const TRunStep& model) {
@@ -26,33 +24,27 @@
     EXPECT_EQ(window.Drawn, model.Drawn);
 }
 
-TEST_F(SameRunWithoutPanelTest, EveryStepTheEndAndTheEndRow) {
+class SameRunWithoutPanelTest : public SpringRunFixture {
+protected:
+    // One run and its expected end; a parameter that a test leaves out keeps its start-up value.
     struct Case {
-        const char* name;
-        Integer springType;
-        bool constrained;
-        Single x0, v0, damping, dt;
-        std::int64_t stopAtMs; // 0: not stopped
-        Single scale;          // 0: the configured one
         TRunEnd end;
+        Integer springType = StartUpParameters().SpringType;
+        bool constrained = StartUpParameters().Constrained;
+        Single x0 = StartUpParameters().X0;
+        Single v0 = StartUpParameters().V0;
+        Single damping = StartUpParameters().Damping;
+        Single dt = StartUpParameters().Dt;
+        std::int64_t stopAtMs = 0; // 0: not stopped
+        Single scale = 0;          // 0: the configured one
     };
-    const Case cases[] = {
-        {"the start-up values to rest", PushPull, false, 100, 30, 0.05f, 1, 0, 0, TRunEnd::Rest},
-        {"time increment 0.1 to rest", PushPull, false, 100, 30, 0.05f, 0.1f, 0, 0, TRunEnd::Rest},
-        {"pull only, stopped", PullOnly, false, 100, 30, 0.05f, 0.1f, 1000 + 300 * 125, 0, TRunEnd::Stopped},
-        {"undamped, displaced, stopped", PushPull, true, 40, 0, 0, 0.5f, 1000 + 100 * 125, 0,
-         TRunEnd::Stopped},
-        {"displaced above and thrown up past the top edge", PushPull, true, -100, -1000, 0.05f, 0.1f, 0, 1,
-         TRunEnd::TopEdge},
-    };
-    // The listener is added once and fills this vector by reference, so each case must clear it
-    // before its run.
-    std::vector<TRunStep> windowSteps;
-    spring->RunListeners().Add(
-        TRunListener{{}, [&](const TRunStep& step) { windowSteps.push_back(step); }, {}});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        windowSteps.clear();
+
+    // Runs the case in the window and in the model and compares the two. Only once per test: the
+    // listener stays on the spring and fills the local windowSteps by reference.
+    void ExpectSameRun(const Case& c) {
+        std::vector<TRunStep> windowSteps;
+        spring->RunListeners().Add(
+            TRunListener{{}, [&](const TRunStep& step) { windowSteps.push_back(step); }, {}});
         spring->SpringType = c.springType;
         TSpringParameters p = StartUpParameters();
         p.Constrained = c.constrained;
@@ -90,8 +82,7 @@
             SCOPED_TRACE(i);
             ExpectSameStep(windowSteps[i], modelSteps[i]);
             // One differing step usually means that all later ones differ too. HasFailure covers
-            // the whole test, so a failure in an earlier case also ends this loop after its first
-            // step.
+            // the whole test, so a failed check above also ends this loop after its first step.
             if (HasFailure())
                 break;
         }
@@ -101,6 +92,29 @@
         EXPECT_EQ(Lines(results).back(), EndRow(last.Time, last.Accel, last.Vel,
                                                 static_cast<Extended>(last.Pos) - spring->RestOffset));
     }
+};
+
+TEST_F(SameRunWithoutPanelTest, StartUpValuesToRest) {
+    ExpectSameRun({.end = TRunEnd::Rest});
+}
+
+TEST_F(SameRunWithoutPanelTest, TimeIncrementOneTenthToRest) {
+    ExpectSameRun({.end = TRunEnd::Rest, .dt = 0.1f});
+}
+
+TEST_F(SameRunWithoutPanelTest, PullOnlyStopped) {
+    ExpectSameRun(
+        {.end = TRunEnd::Stopped, .springType = PullOnly, .dt = 0.1f, .stopAtMs = 1000 + 300 * 125});
+}
+
+TEST_F(SameRunWithoutPanelTest, UndampedDisplacedStopped) {
+    ExpectSameRun({.end = TRunEnd::Stopped, .constrained = true, .x0 = 40, .v0 = 0, .damping = 0,
+                   .dt = 0.5f, .stopAtMs = 1000 + 100 * 125});
+}
+
+TEST_F(SameRunWithoutPanelTest, DisplacedAboveAndThrownUpPastTheTopEdge) {
+    ExpectSameRun({.end = TRunEnd::TopEdge, .constrained = true, .x0 = -100, .v0 = -1000, .dt = 0.1f,
+                   .scale = 1});
 }
 
 } // namespace
